The overview window shows the name, version, platform, print, date and bootloader of the firmwares the program can install, but there is no way to get any of that out of the window as text. Anyone who wants to quote a version in a message or keep the list in a spreadsheet has to retype it, and mistakes creep in. Let the user copy either the clicked row or the whole table, from a context menu and from the keyboard, with the column names included. The columns should survive pasting into plain text, spreadsheets and formatted messages.

The constructor sets ListView1 up as something to look at. It allows a single selected row, makes the header sections unclickable and gives the table Qt::NoFocus. The one control that is connected to anything is Button1, whose clicked signal goes to QDialog::accept. A user can therefore mark a row with the mouse, but the mark leads to nothing, and the contents can only be read from the screen.

The focus policy also closes the way Qt would normally offer. QAbstractItemView reacts to the platform's copy keys in its own key handler and puts the text of the current cell on the clipboard. A widget with Qt::NoFocus does not get the keyboard focus by a click or by Tab, so in this window Ctrl+C does not reach that handler. Even if it did, a single cell would be a poor answer, because a version without the firmware's name says little.

I could give the table the focus and rely on the built-in handling, but I prefer to leave the focus policy alone. Execute probably wants the OK button focused when the window opens, and a table that can take the focus would add a stop for the Tab key. Two QAction objects owned by ListView1 fit better. Their shortcuts have the default window context, so they work while Button1 has the focus, and the table can offer the same actions in its context menu through Qt::ActionsContextMenu.

A Copy button beside OK is the other obvious candidate. It would move OK out of the centre of its panel, where the row layout now places it with Qt::AlignCenter, and it would add a second push button to a dialog in which Enter should simply close the window. It would also have to choose between one row and the whole table. A context menu names both choices and changes nothing in the layout.

The row action takes the platform's standard copy keys through QKeySequence::Copy, because the marked thing is what people expect those keys to copy. The table action takes Ctrl+Shift+C. Both copies begin with the column names. TOverviewRow holds names and numbers under "Firmware", "Version", "Platform", "Print", "Date" and "BL", and a bare number from the last column would puzzle whoever receives the pasted row without its heading.

The clipboard gets the same cells in two formats. The plain text has one line per row with tabs between the cells, which spreadsheets split into columns and any text field accepts. Tabs line up badly when a formatted message shows them in a proportional font, so an HTML table goes along in the same QMimeData, and the receiving program picks the format it prefers. I considered padding the plain text with spaces, but that aligns only in a fixed-width font and spoils the paste into a spreadsheet.

I read the cells from the tree items and not from FSources again. What is copied is then what the user has in front of him, and the window needs no second call of overviewRows whose result could drift from the display. The column names come from the header item in the same way, so one function can turn both the header and a row into a list of cells, and a later change to the columns needs no change in the copying.

One field needs care. The date in a firmware header is free text, and for an update file it comes from outside the program. Suppose that cell holds "04.04.2024", a tab and "15:53:54". Joined with tabs as it stands, the row would have seven fields under six column names, and the bootloader value would slide out of its column. A line break would split the row in two. Replacing each white-space character with a plain space gives "04.04.2024 15:53:54" and keeps six fields. Runs of spaces keep their length, which is why I do not use QString::simplified.

The HTML format has its own special characters. A cell such as "A<B" would be taken as the start of a tag by the receiving program, so each cell passes through toHtmlEscaped and arrives there as "A&lt;B", while the plain text keeps "A<B". The escaping belongs in the function that writes the HTML row, because the plain text must not contain entities.

Copying a row makes sense only when a row is marked. The row action therefore starts disabled and follows itemSelectionChanged: it is enabled while selectedItems is not empty. A disabled action does not answer its shortcut either, so pressing the copy keys too early leaves the user's clipboard as it was, instead of overwriting it with a lone line of column names. The main window calls setFirmware on FInfo, so the same window object probably serves several openings. Refilling the table probably clears the selection, and QTreeWidget reports that through the same signal, which disables the action again.

As an example, take a table with the two rows "X1", "1.05", "2", "3", "04.04.2024 15:53:54", "3" and "X2", "1.07", "2", "3", "05.04.2024 10:00:00", "3", and let the user click the second one. Today Ctrl+C leaves the clipboard alone. Afterwards it holds two lines, the six column names and the six cells of "X2", with five tabs in each line. Ctrl+Shift+C gives three lines, with "X1" before "X2" as in the table. Neither text ends in a line break.

Everything can stay in this source file. The helpers are free functions in the unnamed namespace, the actions are children of ListView1 and die with it, and the connections capture only pointers that live as long as the window. The class declaration keeps its shape, and callers of Execute and setFirmware need no change. The size of the table, the button panel and the connection of Button1 are not touched.

A test can replace the execModal hook and work with the window while the table is filled. It should find the two actions by their object names and check that the row action is disabled at first and enabled once an item is selected. It should then trigger each action and compare the clipboard's text with the header and item texts. A further case worth having is an update file whose date contains a tab, where the copied row must still split into six fields. The HTML deserves one check with a character that needs escaping.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +28,53 @@
 // polls of 10 ms, a second in all.
 constexpr std::chrono::milliseconds kFramePollInterval{10};
 constexpr int kFramePollTicks = 100;
+
+// The cells of a row, or of the header, as the clipboard gets them. The
+// date is free text from a firmware header: a tab or a line break in it
+// would tear the copied row apart, so white space becomes plain spaces.
+QStringList copiedCells(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    QString cell = item.text(column);
+    std::replace_if(cell.begin(), cell.end(), [](QChar c) { return c.isSpace(); }, QChar(' '));
+    cells << cell;
+  }
+  return cells;
+}
+
+// One row of an HTML table; `tag` is "th" for the header, "td" for the rest.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString row = "<tr>";
+  for (const QString& cell : cells) row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+  row += "</tr>";
+  return row;
+}
+
+QList<QTreeWidgetItem*> allItems(const QTreeWidget& table) {
+  QList<QTreeWidgetItem*> items;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) items << table.topLevelItem(row);
+  return items;
+}
+
+// Puts the column names and `items` on the clipboard in two formats: lines
+// of text with tabs between the cells, for text fields and spreadsheets,
+// and an HTML table, which keeps the columns aligned in a formatted message.
+void copyItems(const QTreeWidget& table, const QList<QTreeWidgetItem*>& items) {
+  const QStringList names = copiedCells(*table.headerItem());
+  QStringList lines;
+  lines << names.join(QChar('\t'));
+  QString html = "<table>" + htmlRow(names, "th");
+  for (const QTreeWidgetItem* item : items) {
+    const QStringList cells = copiedCells(*item);
+    lines << cells.join(QChar('\t'));
+    html += htmlRow(cells, "td");
+  }
+  html += "</table>";
+  auto* data = new QMimeData;
+  data->setText(lines.join(QChar('\n')));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
   ListView1->header()->setSectionsClickable(false);
   ListView1->header()->setStretchLastSection(false);
   ListView1->setFocusPolicy(Qt::NoFocus);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Button1->setObjectName("Button1");
   Button1->setFixedSize(98, 24);
@@ -50,12 +103,28 @@
   auto* buttonRow = new QHBoxLayout(buttonPanel);
   buttonRow->addWidget(Button1, 0, Qt::AlignCenter);
 
+  // The table never has the focus; the keys of its actions hold for the
+  // whole window. There is no row to copy until the user clicks one.
+  auto* copyRow = new QAction("Copy row", ListView1);
+  copyRow->setObjectName("CopyRow");
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setEnabled(false);
+  ListView1->addAction(copyRow);
+  auto* copyTable = new QAction("Copy table", ListView1);
+  copyTable->setObjectName("CopyTable");
+  copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  ListView1->addAction(copyTable);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(ListView1);
   layout->addWidget(buttonPanel);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+          [this, copyRow] { copyRow->setEnabled(!ListView1->selectedItems().isEmpty()); });
+  connect(copyRow, &QAction::triggered, this, [this] { copyItems(*ListView1, ListView1->selectedItems()); });
+  connect(copyTable, &QAction::triggered, this, [this] { copyItems(*ListView1, allItems(*ListView1)); });
   FFramePoll.setInterval(kFramePollInterval);
   connect(&FFramePoll, &QTimer::timeout, this, &TfrmInfo::placeAgainInOwnFrame);
 }
